The sound-panel gallery shows a panel in its default sound and in at most one factory preset. A panel with a segmented choice is therefore pictured only in the entries those sounds happen to select, and a wrong or stale cell for any other entry goes unnoticed. Please add pictures of the oscillator 1 card for each waveform that has a cell, the noise strip for each colour, the filter panel for each model and the drive card for each mode. One live panel should step through its entries. Existing pictures keep their names and content.

I start from what `writePanel` can show. It builds a processor and a look-and-feel, makes one panel, settles it and writes it. If a preset is named and `openedAfterPreset` is false, it loads that preset and writes a second picture of the same panel. A single call therefore covers two sounds at most, and with `openedAfterPreset` only one.

That is thin coverage for panels whose main control is a row of cells. The oscillator card has eight waveform cells, the noise strip has three colours, the filter panel has four models and the drive card has three modes. A call to `writePanel` shows the entry of the default sound and perhaps the entry of one preset. If the cell for another entry is drawn badly, or the curve for another mode is wrong, no picture from such a call reveals it.

The panels already offer what I need. `OscCard::selectWave`, `NoiseStrip::selectColour`, `VoiceFilterPanel::selectModel` and `DriveCard::selectMode` are public, and each takes an `int` index. They are probably what the cells call when they are clicked, so going through them exercises the panel itself rather than only its parameter. Nothing outside the gallery has to change.

The simplest route would be to wrap each factory so that it makes the panel, selects one entry and returns the panel, and then to call `writePanel` once per entry. I decide against it because every picture would come from a fresh panel. The likeliest fault in a segmented choice is a cell that stays lit after the selection moves on, and that only shows when one live panel goes through its entries in turn. So I want one panel per group of pictures.

This means a second function needs the same setup and teardown as `writePanel`. Copying it would duplicate the order in which the preset, the panel, the look-and-feel and the size are applied, as well as the final `setLookAndFeel (nullptr)`. I move that into a small struct, `PanelStage`, which holds the look-and-feel, the processor and the panel. Its constructor does the setup, its destructor detaches the look-and-feel, and its `write` settles the panel before writing it.

Member order matters in that struct. The present locals are declared as look-and-feel, processor and then panel, so the panel is destroyed first and the look-and-feel last. I declare the members in the same order, which keeps the same destruction order: the panel goes while the processor it is attached to still exists. The destructor body runs before any member is destroyed, so the look-and-feel is detached from a live panel, as it is today.

`writePanel` keeps its signature and its results. For `"osc1-card"` with `"mover_xml"`, the present lines write `osc1-card` in the default sound, load the preset, settle and write `osc1-card-mover`. Under the new lines the stage gets a null opening preset, because `openedAfterPreset` is false, and the same two pictures follow in the same order. For `"osc1-card-opened-on-mover"` the flag is true, so the preset is loaded before the panel is made and only one picture is written, again as now.

The new function, `writeChoices`, takes the member function to call as a pointer and deduces the panel type from it. The factories return a plain `juce::Component`, so a cast is needed. I use `dynamic_cast` to a reference instead of `static_cast`: if someone pairs the drive card's factory with the filter panel's selector, the gallery stops with an exception instead of running into undefined behaviour. The cost does not matter in a tool that writes pictures.

I let `writeChoices` require a preset and load it before the panel exists. The drive card is the reason: its thumbnail draws the transfer curve for the current drive amount, and at a low amount the three modes could look nearly alike. `"folded_horn_xml"` probably carries enough drive to tell them apart, though I still have to check that by looking at the pictures. The other three panels open on a preset in the same way, so all the groups follow one rule.

The names come from a list of entries in index order. With `"drive-card"` and the entries `"soft"`, `"diode"` and `"fold"`, index 1 selects mode 1 and writes `drive-card-diode`, a picture that none of the present calls to `writePanel` asks for. The order in the lists matches the indices that the panels document for their selectors. For the waveforms I use `wave0` to `wave7`, built from `OscCard::numWaveCells`, so the number of pictures follows the number of cells. The `"pwm"` waveform has no cell, and `selectWave` does not cover it, so it stays out.

Selecting an entry changes a parameter, and the cells follow their parameter through a deferred `ParameterWatch`. A picture taken straight after the selection could therefore still show the old cell. `PanelStage::write` calls `settle` first, which delivers pending changes and brings the displays up to date, so each picture shows the entry in its name. If the default or the preset already sits on the entry being selected, the call probably changes nothing and the picture is still right. I give only oscillator 1 the waveform series, because both oscillator cards are the same class and differ only in the index passed to them.

In total this adds eight, three, four and three pictures, which makes 18, and the writer saves each one at two scales, so 36 more files. A check should pin down that each group has one picture per entry and that exactly the named cell is lit in it, above all from the second entry on, where a stale light would appear. It should also confirm that the pictures from `writePanel` are unchanged and that no new name collides with an existing one. If anything compares the total number of files written, that figure has to be looked at too.

@@ -3,7 +3,8 @@
  * look-and-feel, makes the panel through a factory, settles it and writes it at a given size. It
  * may load a factory preset either before the panel exists or after the first picture. Factories
  * are MakePanel callables: withState builds widgets that take only the parameter state, while the
- * filter and oscillator factories also pass the processor. The section's second half paints panels
+ * filter and oscillator factories also pass the processor. writeChoices steps one live panel through
+ * the entries of its segmented choice, one picture each. The section's last part paints panels
  * smaller than before, with no preset, to show how each clips.
  */
 #include "Gallery.h"
@@ -32,46 +33,73 @@
 {
 using MakePanel = std::function<std::unique_ptr<juce::Component> (VantlesAudioProcessor&)>;
 
+/** A live panel on a processor of its own, at a size and in the editor's look and feel. */
+struct PanelStage
+{
+    /** An opening preset, unless null, is loaded before the panel is made. */
+    PanelStage (const MakePanel& make, int width, int height, const char* openingPreset)
+    {
+        if (openingPreset != nullptr)
+            loadFactoryPreset (processor, openingPreset);
+
+        panel = make (processor);
+        panel->setLookAndFeel (&lookAndFeel);
+        panel->setSize (width, height);
+    }
+
+    ~PanelStage() { panel->setLookAndFeel (nullptr); }
+
+    void write (vantles::gallery::Writer& w, const juce::String& name)
+    {
+        settle (*panel);
+        w.write (*panel, name, palette::background);
+    }
+
+    // The panel is declared last, so it goes before the processor it is attached to.
+    VantlesLookAndFeel lookAndFeel;
+    VantlesAudioProcessor processor;
+    std::unique_ptr<juce::Component> panel;
+};
+
 /** Paints the panel at the size, in the default sound and, when a preset is named, after that preset is loaded.
     With openedAfterPreset the panel is made after the load, as when the editor opens on that sound. */
 void writePanel (vantles::gallery::Writer& w, const juce::String& name, const MakePanel& make, int width, int height,
                  const char* preset = nullptr, bool openedAfterPreset = false)
 {
-    VantlesLookAndFeel lookAndFeel;
-    VantlesAudioProcessor processor;
-
-    // Loading before the factory runs gives a panel built on an already changed sound; callers set
-    // openedAfterPreset only when a preset is named.
-    if (openedAfterPreset)
-        loadFactoryPreset (processor, preset);
-
-    // The factory receives the processor so the panel can attach to its parameter state, or to the
-    // processor itself.
-    auto panel = make (processor);
-    panel->setLookAndFeel (&lookAndFeel);
-    panel->setSize (width, height);
-    settle (*panel);
-    w.write (*panel, name, palette::background);
+    // Callers set openedAfterPreset only when a preset is named.
+    PanelStage stage (make, width, height, openedAfterPreset ? preset : nullptr);
+    stage.write (w, name);
 
     // A second picture of the same live panel shows how it follows a preset change. It is skipped
     // when the preset was already loaded before the panel was made.
     if (preset != nullptr && ! openedAfterPreset)
     {
-        loadFactoryPreset (processor, preset);
-        settle (*panel);
+        loadFactoryPreset (stage.processor, preset);
         // The preset's "_xml" suffix is dropped: "mover_xml" on "osc1-card" gives
         // "osc1-card-mover".
-        w.write (*panel, name + "-" + juce::String (preset).upToFirstOccurrenceOf ("_xml", false, false),
-                 palette::background);
+        stage.write (w, name + "-" + juce::String (preset).upToFirstOccurrenceOf ("_xml", false, false));
     }
-
-    panel->setLookAndFeel (nullptr);
 }
 
 template <typename Panel> MakePanel withState()
 {
     // Panels made this way are constructed from the parameter state alone.
     return [] (VantlesAudioProcessor& processor) { return std::make_unique<Panel> (processor.apvts); };
+}
+
+/** Opens one panel on the preset, selects the entries of its segmented choice in index order and writes a picture
+    "name-entry" after each. The factory must make a Panel. */
+template <typename Panel>
+void writeChoices (vantles::gallery::Writer& w, const juce::String& name, const MakePanel& make, int width, int height,
+                   const char* preset, const juce::StringArray& entries, void (Panel::*select) (int))
+{
+    PanelStage stage (make, width, height, preset);
+
+    for (int index = 0; index < entries.size(); ++index)
+    {
+        (dynamic_cast<Panel&> (*stage.panel).*select) (index);
+        stage.write (w, name + "-" + entries[index]);
+    }
 }
 } // namespace
 
@@ -90,6 +118,10 @@
                                             { return std::make_unique<widgets::OscCard> (processor, index); });
                       };
 
+                      juce::StringArray waves;
+                      for (int index = 0; index < widgets::OscCard::numWaveCells; ++index)
+                          waves.add ("wave" + juce::String (index));
+
                       writePanel (w, "osc1-card", oscCard (1), 280, 200, "mover_xml");
                       writePanel (w, "osc2-card", oscCard (2), 280, 200, "mover_xml");
                       // The oscillator 1 card appears both live-updated to mover and built on it,
@@ -105,6 +137,17 @@
                                   "knock_xml");
                       writePanel (w, "midi-sources", withState<widgets::MidiSourceGrid>(), 220, 128, "pressure_xml");
 
+                      // Each panel lives through all its entries, so a cell that stays lit after the
+                      // selection moved on shows in the next picture.
+                      writeChoices (w, "osc1-card", oscCard (1), 280, 200, "mover_xml", waves,
+                                    &widgets::OscCard::selectWave);
+                      writeChoices (w, "noise-strip", withState<widgets::NoiseStrip>(), 280, 52, "tide_xml",
+                                    { "white", "pink", "brown" }, &widgets::NoiseStrip::selectColour);
+                      writeChoices (w, "filter-panel", filter, 568, 500, "mover_xml",
+                                    { "ladder", "acid", "svf", "phase" }, &widgets::VoiceFilterPanel::selectModel);
+                      writeChoices (w, "drive-card", withState<widgets::DriveCard>(), 568, 60, "folded_horn_xml",
+                                    { "soft", "diode", "fold" }, &widgets::DriveCard::selectMode);
+
                       // These sizes are below the ones used above and load no preset, so they show
                       // only clipping.
                       writePanel (w, "osc1-card-clipped", oscCard (1), 200, 150);
